The libqrencode comparison covers segments, blocks, placement, masking and format words, but no symbol that carries an ECI header. The encoder writes such a header whenever a designator is set, and a wrong header or a wrong shift of the bits behind it would pass this suite unnoticed. Please compare symbols with one-byte and two-byte ECI designators against libqrencode at every version and level, with libqrencode writing the header on its own. Also check that clearing the designator gives back the symbol without a header. The existing sweeps should keep their inputs and checks.

The comparison rebuilds our symbol in libqrencode from our own segments. Compare calls BuildBitStream, passes the result to ParseSegments from the first bit, and then appends each parsed segment to a fresh QRinput. Nothing in that path knows about a designator, so the independent check stops short of a setting that clsQRCode offers through SetEciDesignator.

Setting a designator on the fixture's encoder today does not give a usable comparison. The stream of non-empty input then starts with the ECI indicator 0111 and the designator, and ParseSegments meets that indicator where it expects a segment. The modes documented for test::Segment are 1, 2, 4, 8 and 13, so it probably reports a malformed stream, and Compare returns "our bit stream does not parse". Even if the parser skipped the header, libqrencode would never be told the designator, and the matrices would differ.

The oracle is worth most when the peer derives the header itself. I therefore do not copy header bits from our stream. Compare cuts them off before parsing, and libqrencode receives only the designator number through QRinput_appendECIheader. If our encoder writes a wrong prefix or value, the two codeword sequences differ, and so do the modules.

The length to cut comes from clsQRCode::EciHeaderBits, which gives 12 bits for the one-byte form, 20 for the two-byte form and 0 for no designator. That function belongs to the code under test, but this does not hide errors. A wrong length would leave ParseSegments starting in the wrong place, and the peer still writes its own header. Teaching the shared parser about ECI is the alternative, but it lives in another file and serves other tests, so cutting the prefix here is the smaller step. Empty input gets no ECI header, so Compare treats the designator as 0 in that case.

Take the bytes "abc" at version 2, level M, with designator 26. Without a designator the stream is a 4-bit indicator, an 8-bit count, 24 data bits and the 4-bit terminator, 40 bits in all. With the designator it is 52 bits and starts with 0111 00011010. At present ParseSegments receives all 52 bits and sees 0111 first. After the change, 12 bits are erased, bitLength drops to 40, the parser sees the byte segment at the front, and libqrencode adds designator 26 before that segment.

Designator 128 shows the other form. The header is 0111, then the prefix 10 and fourteen bits of value, which makes 20 bits, so "abc" gives a 60-bit stream and the same 40 bits remain after the cut. The pair 127 and 128 is the boundary between the two forms, and 1 and 16383 are the outer ends. I include all four, with 26 and 899 as ordinary values between them.

How full the symbols are needs care. libqrencode may raise the version of an input when its own size estimate exceeds the capacity, and I am not certain that its estimate for an ECI entry is exact. If it is too high, a symbol filled to the last bit would fail on the version although our encoder is right. FittingPrefix therefore gets a spareBits argument, and the ECI sweep leaves 32 bits free. The argument defaults to 0, so calls with three arguments keep the capacity they have now.

The 32 spare bits still work in the smallest symbol. Version 1 at level H holds 9 data codewords, or 72 bits, so 40 remain for header and data. A 20-bit header plus one byte in byte mode, 4 + 8 + 8 bits, uses exactly those 40, since the terminator is not counted. There is thus always at least one byte of data, which matters because empty input would have no header to compare. For the same reason I use explicit versions in the sweep instead of automatic choice, where a symbol can land right at its capacity.

I leave the three-byte form, designators from 16384 upwards, out of this sweep. How libqrencode writes the prefix of that form still has to be checked, and an oracle is only useful where its answer can be trusted. The comment on the sweep states the range it covers, so nobody reads it as covering larger designators.

The sweep takes six designators at each of 40 versions and 4 levels, which makes 960 symbols. The mask follows the running count modulo 8, and Kanji mode alternates with version, level and count, so each designator meets Kanji mode both on and off. Besides the comparison, it measures the same data with and without the designator and expects a difference of exactly 12 or 20 bits. Those two numbers are written in the test rather than taken from EciHeaderBits, so they also hold that function to its documented values.

A sweep like this can pass for the wrong reason if the header is silently absent on both sides. For that I add a counter, eciSymbols, which Compare raises only after libqrencode has accepted a designator. The sweep requires it to equal the number of symbols compared. The existing helper for modes and mixtures is called as well, with a minimum of 400 symbols of several segments, because small symbols with a header have little room for mixtures.

The second case pins the setting's life on one encoder object. It encodes "abc" without a designator, then with 26, and expects different modules. It then sets 0 and afterwards -1, and for each expects agreement with libqrencode and exactly the modules of the first symbol. The counter must stay at 1 throughout, which shows that the comparison adds no header once the designator is cleared. The comment at the top of the file also needs a sentence, since libqrencode now receives a designator besides the segments.

@@ -6,6 +6,9 @@
 // (QRinput_new2 + one QRinput_append per segment), so its own segmentation plays no part: what is
 // compared is everything from the bit stream onwards (padding, blocks, Reed-Solomon, interleaving,
 // placement, remainder bits, masking, format and version information).
+//
+// An ECI header is not copied from our stream: libqrencode gets the designator alone and writes
+// the header itself, so the header is compared too.
 #include "StandardTables.h"
 #include "SymbolReader.h"
 #include "clsQRCode.h"
@@ -109,9 +112,12 @@
         return bitLength;
     }
 
-    // The longest prefix of data whose stream fits version and level (terminator not counted).
-    Bytes FittingPrefix(const Bytes& data, std::int32_t version, std::int32_t level) {
-        const std::int32_t capacity = 8 * test::kDataCodewords[version - 1][level - 1];
+    // The longest prefix of data whose stream fits version and level (terminator not counted)
+    // and leaves at least spareBits of the capacity free.
+    Bytes FittingPrefix(const Bytes& data, std::int32_t version, std::int32_t level,
+                        std::int32_t spareBits = 0) {
+        const std::int32_t capacity =
+            8 * test::kDataCodewords[version - 1][level - 1] - spareBits;
         std::size_t lo = 0;
         std::size_t hi = data.size();
         while (lo < hi) {
@@ -141,6 +147,11 @@
         std::int32_t bitLength = 0;
         qr.BuildBitStream(bits, data, static_cast<std::int32_t>(data.size()), ours->Version, false,
                           bitLength);
+        // The ECI header (non-empty input only) is cut off: the segments start behind it.
+        const std::int32_t designator = data.empty() ? 0 : qr.EciDesignator();
+        const std::int32_t headerBits = clsQRCode::EciHeaderBits(designator);
+        bits.erase(bits.begin(), bits.begin() + headerBits);
+        bitLength -= headerBits;
         std::vector<test::Segment> segments;
         if (!test::ParseSegments(bits, bitLength, ours->Version, segments)) {
             return "our bit stream does not parse";
@@ -152,6 +163,12 @@
         QrinputPtr input(QRinput_new2(ours->Version, static_cast<QRecLevel>(level - 1)));
         if (!input) {
             return "QRinput_new2 failed";
+        }
+        if (headerBits > 0) {
+            if (QRinput_appendECIheader(input.get(), static_cast<unsigned int>(designator)) != 0) {
+                return "libqrencode refused ECI designator " + std::to_string(designator);
+            }
+            ++eciSymbols;
         }
         for (const auto& segment : segments) {
             std::int32_t size = static_cast<std::int32_t>(segment.Bytes.size());
@@ -199,6 +216,7 @@
     clsQRCode qr;
     std::int32_t segmentsSeen[9] = {};
     std::int32_t multiSegmentSymbols = 0;
+    std::int32_t eciSymbols = 0; // symbols for which libqrencode wrote an ECI header
 };
 
 // The reading of libqrencode's matrix: finder corner dark, separator light, timing alternating,
@@ -289,5 +307,62 @@
     }
 }
 
+// ECI headers of the one-byte form (designators 1 to 127) and the two-byte form (128 to 16383),
+// the ends of both ranges included, at every version and level. 32 bits stay free, so that
+// libqrencode's own size estimate cannot push a symbol into the next version.
+TEST_F(QrencodeOracleTest, EciHeadersMatchLibqrencode) {
+    struct Header {
+        std::int32_t Designator;
+        std::int32_t Bits;
+    };
+    const Header headers[] = {{1, 12}, {26, 12}, {127, 12}, {128, 20}, {899, 20}, {16383, 20}};
+    std::mt19937 rng(742);
+    std::int32_t compared = 0;
+    for (std::int32_t v = 1; v <= 40; ++v) {
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            const std::size_t capacityBytes =
+                static_cast<std::size_t>(test::kDataCodewords[v - 1][level - 1]);
+            for (const Header& header : headers) {
+                qr.SetKanjiMode((v + level + compared) % 2 == 0);
+                qr.SetEciDesignator(header.Designator);
+                const Bytes data =
+                    FittingPrefix(RandomMixture(capacityBytes * 2 + 8, rng), v, level, 32);
+                ASSERT_EQ(Compare(data, v, level, compared % 8), "")
+                    << "version " << v << " level " << level << " designator "
+                    << header.Designator << ", " << data.size() << " bytes";
+                const std::int32_t withHeader = Measure(data, data.size(), v);
+                qr.SetEciDesignator(0);
+                ASSERT_EQ(withHeader - Measure(data, data.size(), v), header.Bits)
+                    << "version " << v << " designator " << header.Designator;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 960);
+    EXPECT_EQ(eciSymbols, compared);
+    ExpectEveryModeAndMixtures(400);
+}
+
+// A designator set and cleared again on one encoder leaves no trace in the next symbol.
+TEST_F(QrencodeOracleTest, ClearedEciDesignatorLeavesNoHeader) {
+    const Bytes abc = {'a', 'b', 'c'};
+    const auto plain = qr.EncodeMatrix(abc, 3, 2, 2, 5);
+    ASSERT_TRUE(plain.has_value());
+    qr.SetEciDesignator(26);
+    ASSERT_EQ(Compare(abc, 2, 2, 5), "");
+    const auto marked = qr.EncodeMatrix(abc, 3, 2, 2, 5);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_NE(marked->Modules, plain->Modules);
+    EXPECT_EQ(eciSymbols, 1);
+    for (std::int32_t none : {0, -1}) {
+        qr.SetEciDesignator(none);
+        ASSERT_EQ(Compare(abc, 2, 2, 5), "") << "designator " << none;
+        const auto cleared = qr.EncodeMatrix(abc, 3, 2, 2, 5);
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_EQ(cleared->Modules, plain->Modules) << "designator " << none;
+    }
+    EXPECT_EQ(eciSymbols, 1);
+}
+
 } // namespace
 } // namespace ostrel
